SubtitleTrackCues counts a subtitle as a cue as soon as it decodes to a rectangle, even if that rectangle puts no words on screen. Events that hold only spaces or line breaks, only override tags such as {\an8}, or only a vector drawing therefore come back as if something were said there, and callers take those times for speech. Leave such cues out of the result, in keeping with the promise that cues that hold nothing are left out. A cue without an end must still stop where a wordless one starts, as it does today.

The only emptiness test in SubtitleTrackCues today is `subtitle.num_rects > 0`. It rejects a decoded subtitle with no rectangles, but it says nothing about what a rectangle contains. FFmpeg's text decoders probably produce a rectangle for most non-empty packets, including one whose text is just {\an8} or a line break, so such an event passes the test and becomes a cue.

That matters because the result is used as a record of when people speak. The header promises that cues that hold nothing are left out, and the intervals are meant to be matched against the sound of the movie. A styled ASS track can hold many events that only draw a shape, and each of them claims speech at a time when there may be none. The knowledge needed to reject them exists only while the AVSubtitle is alive, because an Interval carries just a start and an end. The decision therefore belongs in this function and not in its callers.

The tempting fix is to extend the `num_rects` condition so that a wordless subtitle never becomes a cue. That would damage the timing of other cues, because the closing pass ends an open cue at the start of the next entry in `cues`. A blank event after an open cue is a useful sign that the screen is cleared. If it vanished before that pass, the open cue would stretch to the next cue with words.

Take an open cue at 5000, an open event at 7500 whose text is {\an8}, and a spoken cue from 12000 to 13500. The present lines return three intervals: 5000 to 7500, 7500 to 12000 and 12000 to 13500. The middle one is 4.5 seconds of speech that nobody utters. Filtering too early would give 5000 to 12000 and 12000 to 13500, which is no better. What I want is 5000 to 7500 and 12000 to 13500.

So I record one flag per cue in a `std::vector<bool>` beside `cues`, let the closing pass run over the full list, and only then copy the cues whose flag is set into the vector that is returned. The order stored is kept. A local struct with an Interval and a flag would also work, but it would force changes throughout the closing pass, whereas the parallel vector leaves that loop alone. The flag is set at the top of the block that handles a subtitle with rectangles, so subtitles without rectangles are treated as before.

Reading the text means reading the ASS event line in `rect.ass`. Its text follows eight comma-separated fields: ReadOrder, Layer, Style, Name, the three margins and Effect. For "3,0,Default,,0,0,0,,{\an8}" the part after the eighth comma is {\an8}, which shows nothing, so the cue is dropped. For "4,0,Default,,0,0,0,,{\i1}Yes, sir" it is {\i1}Yes, sir. The scan skips the override block, meets the Y and keeps the cue. The comma inside the dialogue does no harm, because only the first eight commas are consumed.

Within the text, white space and the escapes \N, \n and \h do not count as words. An override block is skipped, but it is searched for \p on the way, since {\p1} turns the text after it into drawing commands and {\p0} turns it back. The character after \p has to be checked, because \pos and \pbo begin the same way and do not turn drawing mode on or off. With that check, "{\p1}m 0 0 l 10 0{\p0}" shows nothing, while the same string followed by "Exit" does.

Wherever the form is unexpected, I prefer to keep the cue as today. A rectangle without an `ass` string, a line with fewer than eight commas and a brace that is never closed all count as showing text. An escaped brace is also safe, because outside a drawing its backslash is an ordinary visible character. A UTF-8 no-break space counts as visible too. Losing a real line of dialogue is worse for the fit than keeping a stray blank one.

If one subtitle has several rectangles, a single one with words is enough to keep its cue. A track in which no cue shows words now gives an empty vector instead of a list of phantom intervals. The loop over the cues in the sound module's entry point copes with that, but whether the code behind it reports an empty track well still has to be checked.

A test should pin down the 5000, 7500 and 12000 case with its exact ends, because it fails both under the present lines and under the early filter. Further cases should cover a text of only \N, a drawing alone, a drawing followed by words after {\p0}, a {\pos(10,10)} line with words, and dialogue that contains commas. The overview comment at the top also needs to change, since closing the open cues is no longer the last step.

@@ -4,7 +4,8 @@
  * FFmpeg's logging and throws FileOpenError when the file cannot be opened or its streams cannot
  * be probed. SubtitleTrackCues then discards every other stream, decodes each packet of the chosen
  * one and turns its stamps into ms from the container's start. Cues still without an end are
- * closed in a last pass, once every start is known.
+ * closed once every start is known, and only then are the cues that show no text dropped, since
+ * such a cue still ends an open one before it.
  */
 #include "autosync/MovieStreams.h"
 
@@ -16,8 +17,10 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace velkar::autosync {
 
@@ -49,6 +52,56 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
     return codec.codec_type == AVMEDIA_TYPE_SUBTITLE && descriptor &&
            (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// Whether the text of an ASS event puts words on screen. White space, the escapes \N, \n and \h,
+// override blocks ({\an8}) and drawings (what follows {\p1}, up to {\p0}) do not count.
+bool ShowsText(std::string_view text) {
+    bool drawing = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '{') {
+            const std::size_t close = text.find('}', i);
+            // A brace that is never closed is no override block.
+            if (close == std::string_view::npos)
+                return true;
+            const std::string_view tags = text.substr(i, close - i);
+            for (std::size_t p = tags.find("\\p"); p != std::string_view::npos;
+                 p = tags.find("\\p", p + 1)) {
+                const char level = p + 2 < tags.size() ? tags[p + 2] : '\0';
+                // A letter here means another tag, such as \pos or \pbo.
+                if (!std::isalpha(static_cast<unsigned char>(level)))
+                    drawing = level >= '1' && level <= '9';
+            }
+            i = close;
+        } else if (text[i] == '\\' && (next == 'N' || next == 'n' || next == 'h')) {
+            ++i;
+        } else if (!drawing && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any rectangle of `subtitle` shows text. One that is not an ASS event line of the form
+// "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text" is taken to show some.
+bool SubtitleShowsText(const AVSubtitle& subtitle) {
+    constexpr int kFieldsBeforeText = 8;
+    for (unsigned r = 0; r < subtitle.num_rects; ++r) {
+        const AVSubtitleRect& rect = *subtitle.rects[r];
+        if (!rect.ass)
+            return true;
+        std::string_view text(rect.ass);
+        for (int field = 0; field < kFieldsBeforeText; ++field) {
+            const std::size_t comma = text.find(',');
+            if (comma == std::string_view::npos)
+                return true;
+            text.remove_prefix(comma + 1);
+        }
+        if (ShowsText(text))
+            return true;
+    }
+    return false;
 }
 
 // How long a cue without an end of its own lasts when no other cue follows it, in ms.
@@ -115,6 +168,7 @@
     const double tickMs = av_q2d(chosen.time_base) * 1000.0;
     constexpr double kOpen = std::numeric_limits<double>::infinity();
     std::vector<Interval> cues;
+    std::vector<bool> showsText; // for each of `cues`, whether it puts words on screen
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
@@ -130,6 +184,8 @@
                 // A decoded subtitle with no rectangles holds nothing and yields no cue, but is
                 // still freed below.
                 if (subtitle.num_rects > 0) {
+                    // One flag for the one cue pushed below.
+                    showsText.push_back(SubtitleShowsText(subtitle));
                     const double at = double(pts) * tickMs - startMs;
                     // start_display_time is an offset in ms from the packet's time; the end starts
                     // out open (infinite) until one is found.
@@ -155,7 +211,12 @@
         if (cues[k].end == kOpen)
             cues[k].end = k + 1 < cues.size() ? std::max(cues[k].start, cues[k + 1].start)
                                               : cues[k].start + kLastOpenCueMs;
-    return cues;
+    // Dropped only now: a cue without text at 7500 has ended the open one at 5000 before it.
+    std::vector<Interval> shown;
+    for (std::size_t k = 0; k < cues.size(); ++k)
+        if (showsText[k])
+            shown.push_back(cues[k]);
+    return shown;
 }
 
 } // namespace velkar::autosync
